The report-sequence test for the connection manager plays the reports of the worker, the core and the watchdog into a single connect attempt, then stops. Nothing in it shows whether something noted during that attempt, such as a lost line or an unanswered request, leaks into the next one. Please cover two attempts in a row. The first should end by giving up or by a disconnect from the connected state. The second should then behave like a fresh start, also when the listed serial ports have changed in between. The existing sequences must keep their checks.

`reportSequences()` toggles the manager once, expects "started" and "open ttyV0 115200", and then feeds a list of reports to it in a loop. After the loop it compares what each report brought and checks the final state. Every row of that table therefore describes exactly one attempt, and the manager is not connected again within the row.

That leaves a gap, because the manager carries notes while it connects. The header declares the remaining port candidates, the pending address, the candidate asked now, the port still opening, the requests still awaited and the lines lost. It also has `forgetCandidates()`, described as clearing what an attempt noted. If one of these survived into the next attempt, the user would see a second connect that skips a port, waits for an answer that cannot come, or gives up on a device that did answer. A table of single attempts cannot expose that.

The loop in `reportSequences()` already understands the vocabulary I need: port statuses, "silent", "core", "notice" and "timeout". I don't want a second interpreter of the same words, since the two would drift apart. So I let `reportSequences()` end after its opening check with a call to a member `reportInTurn()`, and the loop with its closing checks becomes the body of that member. The existing rows then still pass through the same comparison of `brought` with `expected`.

I considered putting both attempts into one row of the existing table, with an extra word for the toggle. The closing check speaks against it: it treats any "gave up" in `expected` as proof that the manager ends Disconnected with an empty link. A row whose first attempt gives up and whose second one succeeds would fail that check, and loosening it would weaken the single-attempt rows. Calling the helper once per attempt keeps the rule right, because each call sees only its own attempt's reports.

The first attempt also has to be able to end by a disconnect, and I want that to happen from the Connected state, which is the ordinary case for a user. The vocabulary has no word for the arrival of the device's full state. I add "state", which calls `onDetectionTimer(false, 0)`; the header documents `false` as the full state stopping the watchdog. The comment in `reportSequences_data()` that lists the words gains this one too.

The closing check has to know about it as well. At present a list that contains a "notice" and no "gave up" must end in `State::Identified`. A sequence that goes on to "state" ends in `State::Connected`, so I test for "state" before the notice branch. Lists without that word take the same branches as before, so the expectations of the existing rows do not move.

The new `nextAttemptStartsAfresh()` has a ports list, reports and expected events for each of the two attempts. One row starts with "ttyV0 INIT_DONE", "ttyV0 LINK_LOST", "core ttyV0", "notice ttyV0". Those bring "identify ttyV0", "open ttyV1 115200", nothing, and "gave up", because the line was lost before its identity was taken. The second attempt gets "ttyV0 INIT_DONE", "core ttyV0", "notice ttyV0" and must bring "identify ttyV0" and then nothing twice, ending Identified. With the single toggle of today the row could only reach the "gave up"; the second half has nowhere to run.

Another row aims at the awaited requests. The first attempt asks ttyV0, moves on to UDP with "timeout", and gives up on "silent udp". In the second attempt the port is slow: "timeout" brings the UDP identify request, "silent udp" brings nothing because the port has not yet reported, and "ttyV0 INIT_ERROR" brings "gave up". If the manager forgot too little, for example by still counting the old ttyV0 request, this order is a likely place for it to show, as a missing or early "gave up".

For the candidates I use a first attempt that connects on ttyV0 with ttyV1 never tried. After the disconnect, the second attempt must open ttyV0 first, and losing it must bring "open ttyV1 115200". A leftover list starting at ttyV1 would already fail at the opening check. A similar row lets the device answer over UDP after ttyV0 stayed silent, which expects "close serial" with the notice, and then runs a complete silent attempt.

The ports may also differ between the attempts. The test's provider returns the `ports` member, so assigning it between the toggles is all it takes to simulate a cable moved to another socket. One row lists only ttyV1 the second time, and one lists no port at all. In the latter the second connect must go straight to `"identify " + kIp`, so the expected first request depends on whether `nextPorts` is empty, instead of always naming a port.

Between the attempts I wait until `events` holds exactly "close". The header says the link stays open for a short delay after a disconnect or a give-up, and a connect during that time is a different situation with a different order of events. Waiting keeps these rows about the notes of the attempt. It also lets me check, at a settled point, that the state is Disconnected and `AllData::currentLink()` is empty before the second toggle.

When the first attempt ends connected, I read the link before toggling, since the disconnect clears it. The expected events are then the "disconnect" with that link's address and "disconnected". This works the same for a row connected on ttyV0 and for the one connected over UDP, so the table needs no extra column for it.

Two details concern reliability. A failing `QCOMPARE` inside `reportInTurn()` returns only from the helper, so after the first call I test `QTest::currentTestFailed()` and stop; otherwise a broken first attempt would add misleading failures from the second. I also set the watchdog to 5000 ms here, because the sequences send "timeout" themselves and a real tick on a slow machine would move the candidates on unexpectedly.

The expected events come from the behaviour the single-attempt rows and the header already describe; the implementation of the manager stays as it is. What the new test pins down is that those results hold again on the second connect: "started" followed by the right first request, an open session, the same answer to each report, and the same final state as for a fresh manager.

@@ -43,6 +43,8 @@
     void silentDeviceAfterItsStateEndsInTheFailure();
     void disconnect();
     void connectRightAfterGivingUp();
+    void nextAttemptStartsAfresh_data();
+    void nextAttemptStartsAfresh();
     void lineLost_data();
     void lineLost();
     void silentPortIsLetGo_data();
@@ -55,6 +57,9 @@
     // "disconnect ...", "close", "gave up", "started", "disconnected".
     QStringList take();
     void identified(const SendType &link);
+    // Hands one attempt's reports to the manager, in the words of
+    // reportSequences_data(); checks what each brings and the state at the end.
+    void reportInTurn(const QStringList &reports, const QStringList &expected);
 
     QStringList ports;
     std::unique_ptr<ConnectionManager> manager;
@@ -309,6 +314,87 @@
     // Nothing closes the new attempt's link behind it.
     QTest::qWait(400);
     QVERIFY(take().isEmpty());
+}
+
+void tst_ConnectionManager::nextAttemptStartsAfresh_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    // The first attempt's reports, in the words of reportSequences_data(),
+    // and what each brings. It gives up, or ends connected and is then
+    // disconnected.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("firstBrings");
+    // The ports listed by the second attempt, its reports, what each brings.
+    QTest::addColumn<QStringList>("nextPorts");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("secondBrings");
+
+    const QStringList one{ "ttyV0" };
+    const QStringList two{ "ttyV0", "ttyV1" };
+    const QString askUdp = "identify " + kIp;
+    const QStringList connects{ "ttyV0 INIT_DONE", "core ttyV0", "notice ttyV0", "state" };
+    const QStringList connectsBrings{ "identify ttyV0", "", "", "" };
+    QTest::newRow("a line lost, then answering")
+        << two << QStringList{ "ttyV0 INIT_DONE", "ttyV0 LINK_LOST", "core ttyV0", "notice ttyV0" }
+        << QStringList{ "identify ttyV0", "open ttyV1 115200", "", "gave up" }
+        << two << QStringList{ "ttyV0 INIT_DONE", "core ttyV0", "notice ttyV0" }
+        << QStringList{ "identify ttyV0", "", "" };
+    QTest::newRow("a silent port, then slow to fail")
+        << one << QStringList{ "ttyV0 INIT_DONE", "timeout", "silent udp" }
+        << QStringList{ "identify ttyV0", askUdp, "gave up" }
+        << one << QStringList{ "timeout", "silent udp", "ttyV0 INIT_ERROR" } << QStringList{ askUdp, "", "gave up" };
+    QTest::newRow("a port left untried")
+        << two << connects << connectsBrings
+        << two << QStringList{ "ttyV0 LINK_LOST", "ttyV0 INIT_DONE", "ttyV1 INIT_DONE" }
+        << QStringList{ "open ttyV1 115200", "", "identify ttyV1" };
+    QTest::newRow("connected over UDP, then silent")
+        << one << QStringList{ "ttyV0 INIT_DONE", "timeout", "core udp", "notice udp", "state" }
+        << QStringList{ "identify ttyV0", askUdp, "", "close serial", "" }
+        << one << QStringList{ "ttyV0 INIT_DONE", "timeout", "silent udp" }
+        << QStringList{ "identify ttyV0", askUdp, "gave up" };
+    QTest::newRow("another port listed")
+        << one << QStringList{ "timeout", "ttyV0 INIT_ERROR", "silent udp" } << QStringList{ askUdp, "", "gave up" }
+        << QStringList{ "ttyV1" } << QStringList{ "ttyV1 INIT_DONE", "core ttyV1", "notice ttyV1" }
+        << QStringList{ "identify ttyV1", "", "" };
+    QTest::newRow("no port listed any more")
+        << one << connects << connectsBrings
+        << QStringList{} << QStringList{ "silent udp" } << QStringList{ "gave up" };
+}
+
+// What an attempt noted of its candidates (lines lost, requests unanswered,
+// ports not tried) ends with it: the next one goes through the ports listed
+// by then, from the first.
+void tst_ConnectionManager::nextAttemptStartsAfresh()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, firstBrings);
+    QFETCH(QStringList, nextPorts);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, secondBrings);
+    manager->timings.watchdogMs = 5000;
+    this->ports = ports;
+    manager->toggle();
+    QCOMPARE(take(), (QStringList{ "started", "open ttyV0 115200" }));
+    reportInTurn(first, firstBrings);
+    if (QTest::currentTestFailed())
+        return;
+    if (manager->state() == ConnectionManager::State::Connected) {
+        const SendType link = AllData::currentLink();
+        manager->toggle();
+        QCOMPARE(take(), (QStringList{ "disconnect " + link.addr, "disconnected" }));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{ "close" }, 2000);
+    take();
+    QCOMPARE(manager->state(), ConnectionManager::State::Disconnected);
+    QVERIFY(AllData::currentLink().isEmpty());
+
+    this->ports = nextPorts;
+    manager->toggle();
+    const QString request = nextPorts.isEmpty() ? "identify " + kIp : "open " + nextPorts.first() + " 115200";
+    QCOMPARE(take(), (QStringList{ "started", request }));
+    QVERIFY(AllData::sessionOpen);
+    reportInTurn(second, secondBrings);
 }
 
 void tst_ConnectionManager::lineLost_data()
@@ -410,7 +496,8 @@
     // "<port> <status>" from the worker, "silent <line>" when a request to a
     // line ("udp" or a port) timed out, "core <line>" when the core takes the
     // identity that line gave, "notice <line>" when its notice arrives,
-    // "timeout" when the watchdog ends the candidate's time.
+    // "timeout" when the watchdog ends the candidate's time, "state" when the
+    // device's full state has arrived.
     QTest::addColumn<QStringList>("reports");
     // What each report brings, the events joined by ", ".
     QTest::addColumn<QStringList>("expected");
@@ -506,6 +593,11 @@
     this->ports = ports;
     manager->toggle();
     QCOMPARE(take(), (QStringList{ "started", "open ttyV0 115200" }));
+    reportInTurn(reports, expected);
+}
+
+void tst_ConnectionManager::reportInTurn(const QStringList &reports, const QStringList &expected)
+{
     QStringList brought;
     for (const QString &report : reports) {
         const QString who = report.section(QLatin1Char(' '), 0, 0);
@@ -522,6 +614,8 @@
             AllData::deviceLink = line(what);
         } else if (who == QLatin1String("notice")) {
             manager->onIdentified(line(what));
+        } else if (who == QLatin1String("state")) {
+            manager->onDetectionTimer(false, 0);
         } else {
             manager->onDeviceStatus(port(who), what);
         }
@@ -531,6 +625,8 @@
     if (expected.contains(QStringLiteral("gave up"))) {
         QCOMPARE(manager->state(), ConnectionManager::State::Disconnected);
         QVERIFY(AllData::currentLink().isEmpty());
+    } else if (reports.contains(QStringLiteral("state"))) {
+        QCOMPARE(manager->state(), ConnectionManager::State::Connected);
     } else if (!reports.filter(QRegularExpression(QStringLiteral("^notice "))).isEmpty()) {
         QCOMPARE(manager->state(), ConnectionManager::State::Identified);
     } else {
